The startup benchmark can time the wrong window. If an earlier window ignores the close request, it stays open and can be taken for the next start's window, giving a far too short time. A start should be timed only when no such window is already open.

TimeToPixels recognises its window by start.windowClass. That class says nothing about which start a window belongs to. After a measurement the function posts WM_CLOSE and waits up to 30000 ms for the window's process, but it ignores the result of WaitForSingleObject. If the process is still running by then, the handle is closed and the window stays open. The Program object ends only the process it started itself, and windowProcessId can belong to another one, because it is read from the window.

The next start of the same class then probably finds the leftover window on its first poll. Say the true time is 400 ms: the present lines would probably return only a few milliseconds, because the old window's pixels have long been settled. With the new lines, the old process is terminated once the 30000 ms have passed, and the next start returns about 400 ms. If a window of the class is open for any other reason, such as an uninstaller opened by hand, TimeToPixels prints a message and returns -1 without starting anything.

I could instead compare the window's process ID with program.Id(), but that fails when the window belongs to a copy started by the first process, which the function has to measure too. Checking that no window of the class exists before the start works for both cases. The check accepts hidden windows as well, since a hidden one could show itself during the measurement. Terminating needs PROCESS_TERMINATE in the OpenProcess call, and a second wait of up to 10000 ms gives the process time to disappear.

The measurement that ended in a forced termination is still valid, because its readings were taken before the close request, so it is still returned. The function's comment has to name the second reason for a negative result, and I still have to check that the caller leaves negative results out. A test should pin down two cases: a window that ignores WM_CLOSE is gone before the next start, and a window of the class that is already open yields -1.

@@ -55,9 +55,16 @@
     bool relaunches;
 };
 
-// Milliseconds from the start to the settled pixels; negative when the window never showed.
+// Milliseconds from the start to the settled pixels; negative when the window never showed, or
+// when a window of its class was open beforehand (nothing is started then).
 double TimeToPixels(const Start& start, DWORD settleMs, int dpi)
 {
+    // The window is found by its class alone: one already open would be measured in its place.
+    if (FindWindowW(start.windowClass, nullptr)) {
+        fwprintf(stderr, L"%ls: a window of its class is already open, not measured\n", start.name);
+        return -1;
+    }
+
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -103,10 +110,16 @@
     // Close the window (the feedback page: nothing is removed) and wait for every process.
     DWORD windowProcessId = 0;
     if (window) GetWindowThreadProcessId(window, &windowProcessId);
-    HANDLE windowProcess = windowProcessId ? OpenProcess(SYNCHRONIZE, FALSE, windowProcessId) : nullptr;
+    HANDLE windowProcess =
+        windowProcessId ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, windowProcessId) : nullptr;
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     if (windowProcess) {
-        WaitForSingleObject(windowProcess, 30000);
+        // Left open, the window would stand in the way of the next start's.
+        if (WaitForSingleObject(windowProcess, 30000) == WAIT_TIMEOUT) {
+            fwprintf(stderr, L"%ls: the window did not close, its process is terminated\n", start.name);
+            TerminateProcess(windowProcess, 255);
+            WaitForSingleObject(windowProcess, 10000);
+        }
         CloseHandle(windowProcess);
     }
     DWORD code = 0;
